The catalogue file fuzz target stops as soon as an accepted file has given the right rows twice. It never checks that the rows stay the same once the file is gone. It also makes no use of what an accepted file says about files close to it: the same entries in reverse order must give the same rows, while a repeated entry or a member that may not be given must be refused with the usual error. Random inputs seldom hit such near misses, so please have the target check these outcomes for accepted files, within the size limit.

The target writes the input to `path`, calls `read_catalogue_file`, and compares the outcome with `expected`, which it computes from the size, `base::parse_strict` and `acceptable`. When the reader accepts the file, the target checks that `(*source)()` equals `rows`, checks the same thing a second time, and returns. Both calls happen while the file still lies untouched in the scratch folder. A source that reopened the file on every call would therefore pass both checks, although the header of the reader says that the catalogue is read once.

The second gap concerns how much an accepted input is used. The rule at the top of the file says that each object names a different built-in model and gives only a few permitted members. A mutated input that breaks exactly one of those conditions while everything else stays valid is rare, because most mutations break the JSON syntax or an id first. Once the target holds an accepted document, though, it can build such a neighbour directly, and the rule already fixes what the reader must do with it.

I choose three neighbours. The first has the same entries in reverse order, written with `base::dump_pretty`. Since every id occurs once, the order of the entries cannot matter, and the rows must equal `rows` again. The second has its first entry appended once more, which repeats an id. The third has a `name` member in its last entry. `name` is a good choice because it is a real field of `ModelCatalogEntry` that a catalogue file may not replace, so a reader that copied every field it knows would be caught. An accepted document cannot already contain it.

I could instead add seed inputs for these cases, but seeds would cover only a few fixed documents. Deriving the neighbours inside the target applies the checks to every accepted document the fuzzer finds, with whatever texts and counts it carries. I also decide against calling `acceptable` on the derived documents. Their outcomes follow from how they are built, so stating them outright gives a check that does not share a possible mistake in that function.

The size limit needs care. It stands twice as `std::size_t{1} << 20`, and the derived texts need it as well, because indentation or an extra entry can push a document that was just under 1048576 bytes over it. Such a text would be refused for its size, so a check on the order of entries would fail without a fault in the reader. I give the limit one name, `kMaxBytes`, and leave out any derived text that is longer. The present refusal check accepts any kind of error above the limit, and that stays so.

The refusal condition, an `InvalidInput` kind and a text beginning with `catalogue file: `, is now needed for the original input and for the derived ones. I move it into `refused_as_promised` so that both places demand the same thing. `check_refused` then writes a document, reads it back, and requires first that it is refused and second that the refusal has this form. The fault text passed to it tells which neighbour was wrongly read, because the line number alone would be the same for both.

Take an input with two entries whose ids are two different built-in ones, the first also giving `download_bytes` as 5. Under the present lines it is accepted, `(*source)()` is compared with `rows` twice, and the function returns 0. Under the new lines the folder is then emptied and the same source must still give `rows`. The two entries are written in reverse order, and a new source must give `rows` too. After that, a file of three entries with the first id given twice must be refused, and so must one of two entries whose second entry carries `name`.

The input `[]` is the edge case. It is an accepted array without entries, so the check after emptying the folder applies, and the reversed document is again an empty array that must give the same rows. There is no entry to repeat or to extend, and `front()` and `back()` on an empty array would be undefined, so the function returns 0 before the two refusal cases.

Emptying the folder with `scratch.clear()` keeps the folder itself, so the later writes to `path` work, and the next input writes its own file anyway. The extra work is at most three more reads and falls only on accepted inputs. Refused inputs take the same path as today. The comment at the top states what the target checks, so it has to mention the removed file and the neighbours as well.

@@ -2,14 +2,18 @@
 // a JSON array of objects, each naming a different built-in model by "id" and giving only
 // "download_url" (text), "download_bytes" (count) or "expected_sha256" (text or null); the rows
 // it gives are then the built-in rows in their order, each with the values the file gives and no
-// other change, and the source gives the same rows every time. A refusal is an InvalidInput
-// error whose text begins "catalogue file: ".
+// other change, and the source gives the same rows every time, even once the file is gone. A
+// refusal is an InvalidInput error whose text begins "catalogue file: ". An accepted file also
+// settles the outcome for its neighbours: its entries in reverse order give the same rows, and
+// with an entry repeated or a member added that may not be given it is refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_file.hpp"
@@ -43,6 +47,26 @@
   return true;
 }
 
+// The most bytes a catalogue file may hold.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+// Whether the refusal of a file within the size limit has the promised kind and text.
+bool refused_as_promised(const base::Error& error) {
+  return error.kind() == base::ErrorKind::InvalidInput &&
+         error.message().starts_with("catalogue file: ");
+}
+
+// Checks that the reader refuses `document`; one whose text is beyond the size limit is left out.
+void check_refused(const std::filesystem::path& path, const base::Json& document,
+                   std::string_view fault) {
+  const std::string text = base::dump_compact(document);
+  if (text.size() > kMaxBytes) return;
+  tavrix::fuzz::write_whole(path, text);
+  const auto source = tavrix::desktop::read_catalogue_file(path);
+  FUZZ_CHECK(!source, fault);
+  FUZZ_CHECK(refused_as_promised(source.error()), source.error().message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +78,10 @@
 
   const auto source = tavrix::desktop::read_catalogue_file(path);
   const auto document = base::parse_strict(text);
-  const bool expected =
-      size <= (std::size_t{1} << 20) && document && acceptable(*document, builtin);
+  const bool expected = size <= kMaxBytes && document && acceptable(*document, builtin);
   if (!source) {
     FUZZ_CHECK(!expected, source.error().message());
-    FUZZ_CHECK(
-        size > (std::size_t{1} << 20) || (source.error().kind() == base::ErrorKind::InvalidInput &&
-                                          source.error().message().starts_with("catalogue file: ")),
-        source.error().message());
+    FUZZ_CHECK(size > kMaxBytes || refused_as_promised(source.error()), source.error().message());
     return 0;
   }
   FUZZ_CHECK(expected, "an unacceptable catalogue was read");
@@ -82,5 +102,26 @@
   }
   FUZZ_CHECK((*source)() == rows, "the rows differ from the file's values");
   FUZZ_CHECK((*source)() == rows, "a second call differs");
+  scratch.clear();
+  FUZZ_CHECK((*source)() == rows, "the rows differ once the file is gone");
+
+  // Each id occurs once, so neither the order of the entries nor the layout may matter.
+  base::Json reversed = base::Json::array();
+  for (const base::Json& entry : *document) reversed.insert(reversed.begin(), entry);
+  const std::string rewritten = base::dump_pretty(reversed);
+  if (rewritten.size() <= kMaxBytes) {
+    tavrix::fuzz::write_whole(path, rewritten);
+    const auto again = tavrix::desktop::read_catalogue_file(path);
+    FUZZ_CHECK(again.has_value(), "the entries in reverse order were refused");
+    FUZZ_CHECK((*again)() == rows, "the order of the entries changes the rows");
+  }
+  if (document->empty()) return 0;
+
+  base::Json repeated = *document;
+  repeated.push_back(document->front());
+  check_refused(path, repeated, "a repeated id was read");
+  base::Json renamed = *document;
+  renamed.back()["name"] = "renamed";  // a field of the row, but not one a file may give
+  check_refused(path, renamed, "a member that may not be given was read");
   return 0;
 }
